When the battle record test fails, its messages say too little to find the cause. A wrong exit code prints the game's output but not where its dumps are. The field list checks name one troop but not what the list held. A differing record row leaves the reader to count columns, and a wrong number of kingdoms shows no rows. Please make these failures explain themselves: where both runs' dumps lie, what the lists and the record held, which columns differ, and when a row is too short to have an officers-held column. What the test accepts should stay as it is.

The test plays the same stage twice, once with the keep's panel open and once with it put away, and compares what the census says. Each comparison already catches the fault it is meant to catch. The weakness is in what it prints. These are headless runs of up to 3000 frames, so whoever reads a failure wants to learn as much as possible from the log before playing them again.

The messages fall short in several ways. `ASSERT_EQ(done[i].exitCode, 0)` streams only `output`, although `Run` also carries `folder`, where the pictures and the census files are kept. The message for a closed panel reads "troop 12 with the panel closed" for a troop with id 12, which never says that the fault is the troop's presence in the field list. `ASSERT_EQ(without.size(), 3u)` has no message at all, so a result of 2 does not tell which kingdom is missing.

The row comparison needs the most help. GoogleTest prints both vectors when `EXPECT_EQ` fails, but as two bare lists of numbers. Suppose a side's row is 4, 2, 0, 1, 3, 4, 2, 90 with the panel open and 4, 2, 0, 1, 3, 2, 2, 90 with it closed. Today I have to count positions to see that the sixth value differs, and then match that to `kHeld`, which is 5 because the index starts at 0. With the new message the same failure also says "column 5 (officers held): 4 with the panel open, 2 with it closed". A general counted twice would most likely show up exactly there.

For that I write one small helper, `ColumnsApart`, which walks both rows up to the longer length and reports only the positions that differ. If one row is shorter, the missing cell reads "none", so a lost column is reported and neither vector is read past its end. I name only the officers-held column, because `kHeld` is the only column this file gives a name to. The others are identified by their index, which is better than a guessed label that could turn out wrong.

For the lists and the whole record I do not write formatters of my own. `testing::PrintToString` already prints a vector of strings and a map of vectors, and it comes with the header the test includes. Its one drawback is that it cuts a very long container short, but the record has three rows and the player's troops on a first stage are probably few. The alternative of streaming every census line into the message would bury the useful part, and the complete census is in the run's folder anyway.

The folder therefore belongs in every failure that comes after the runs. Rather than repeat it in each message, I set one `SCOPED_TRACE` once both exit codes are known to be 0, naming both folders and which of them had the keep open. The exit code check sits before that trace, so it names its own run's folder in its message. I also make the trace inside the record loop read "side 1" instead of a bare 1, since a lone number next to two paths is easy to misread.

One place needs more than text. `columns[kHeld]` indexes the row without checking its length, so a row of, say, three values would make the test read beyond the vector, and the result would be undefined instead of a clear failure. I put an `ASSERT_GT` on the size in front of it, which prints the row it found. This demands nothing new from a correct run, because the existing check can only be meaningful when a sixth value exists.

No expectation is loosened or removed, and the steps, the frame limit and the order of the checks stay as they are. A separate test for the helper seems unnecessary, since its output matters only when a comparison has already failed. What deserves a look in review is that its argument order matches its wording: the row from the open panel goes first and the row from the closed panel second, as in the call from the loop.

@@ -47,6 +47,20 @@
 
 constexpr int kHeld = 5; // the officers-held column
 
+// The columns, counted from 0 as kHeld is, in which one side's two rows differ, one a line: what a
+// failed comparison of the record adds to the rows themselves.
+std::string ColumnsApart(const std::vector<int>& open, const std::vector<int>& closed) {
+    const auto cell = [](const std::vector<int>& row, size_t i) {
+        return i < row.size() ? std::to_string(row[i]) : std::string("none");
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(open.size(), closed.size()); ++i)
+        if (cell(open, i) != cell(closed, i))
+            out << "\n  column " << i << (i == kHeld ? " (officers held)" : "") << ": "
+                << cell(open, i) << " with the panel open, " << cell(closed, i) << " with it closed";
+    return out.str();
+}
+
 TEST(PlayerBattleRecord, AnOpenKeepPanelsGeneralsAreCountedOnce) {
     struct Case {
         const char* name;
@@ -70,30 +84,41 @@
         done.push_back(r.get());
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(done[i].exitCode, 0) << done[i].output;
+        ASSERT_EQ(done[i].exitCode, 0) << done[i].output << "\ndumps in " << done[i].folder.string();
     }
+    SCOPED_TRACE("dumps in " + done[0].folder.string() + " (keep open) and " +
+                 done[1].folder.string() + " (keep closed)");
     // With the panel open the keep's generals stand in both lists, and in the keep alone without it.
     const Census open = done[0].State("open"), closed = done[1].State("open");
     const std::vector<std::string> shownAround = Listed(open, "inside 1"),
                                    inField = Listed(open, "field of 1");
-    ASSERT_FALSE(shownAround.empty()) << "no general waits in Blue Keep";
+    ASSERT_FALSE(shownAround.empty()) << "no general waits in Blue Keep; the player's field list holds "
+                                      << testing::PrintToString(inField);
     for (const std::string& id : shownAround)
         EXPECT_NE(std::find(inField.begin(), inField.end(), id), inField.end())
-            << "troop " << id << " is not shown round the open keep";
+            << "troop " << id << " is not shown round the open keep; the player's field list holds "
+            << testing::PrintToString(inField);
     for (const std::string& id : Listed(closed, "inside 1")) {
         const std::vector<std::string> field = Listed(closed, "field of 1");
         EXPECT_EQ(std::find(field.begin(), field.end(), id), field.end())
-            << "troop " << id << " with the panel closed";
+            << "troop " << id << " stands in the player's field list with the panel closed: "
+            << testing::PrintToString(field);
     }
 
     const auto withPanel = RecordRows(done[0].State("record")), without = RecordRows(done[1].State("record"));
-    ASSERT_EQ(withPanel.size(), 3u) << "no record of the stage's three kingdoms";
-    ASSERT_EQ(without.size(), 3u);
+    ASSERT_EQ(withPanel.size(), 3u) << "no record of the stage's three kingdoms with the panel open: "
+                                    << testing::PrintToString(withPanel);
+    ASSERT_EQ(without.size(), 3u) << "no record of the stage's three kingdoms with the panel closed: "
+                                  << testing::PrintToString(without);
     for (const auto& [side, columns] : without) {
-        SCOPED_TRACE(side);
-        ASSERT_EQ(withPanel.count(side), 1u);
-        EXPECT_EQ(withPanel.at(side), columns) << "the record differs with the keep's panel open";
-        EXPECT_GT(columns[kHeld], 0);
+        SCOPED_TRACE("side " + std::to_string(side));
+        ASSERT_EQ(withPanel.count(side), 1u)
+            << "the record with the panel open: " << testing::PrintToString(withPanel);
+        EXPECT_EQ(withPanel.at(side), columns) << "the record differs with the keep's panel open"
+                                               << ColumnsApart(withPanel.at(side), columns);
+        ASSERT_GT(columns.size(), size_t(kHeld))
+            << "no officers-held column in the row " << testing::PrintToString(columns);
+        EXPECT_GT(columns[kHeld], 0) << "no officers held in the row " << testing::PrintToString(columns);
     }
 }
 
